When the program refuses the value of an option, the message mostly says what is wrong and leaves the user to work out what to type instead. A mistyped choice should bring up the choice that was probably meant, if one is close enough, and a difference in upper or lower case should not get in the way. A number that has to be above 0 should say so in those words. A number with limits should say when the text is not a number, or not a whole one where that is required. The values that are accepted, and the help, must stay the same.

Four settings of Option hand a ready-made validator of CLI11 to the parser: OneOf uses CLI::IsMember, Above0 uses CLI::PositiveNumber, and the two overloads of Within use CLI::Range. Each one clears the description, so that generated text stays out of the help, and then leaves the error message entirely to the library. The checks themselves are right. What is missing is the part of the message that helps the user to correct the value.

The weakness differs from check to check. CLI::IsMember compares the text exactly and probably answers with the whole list of members, so a user who swaps two letters has to search that list. CLI::PositiveNumber is a range over the positive values of double, so its message probably quotes the smallest and the largest double as limits. That is a poor way of saying "above 0".

The int overload of Within has the least obvious problem. CLI::Range converts the text to int first, and it gives the same refusal for a failed conversion as for a value beyond the limits. With limits of 1 and 100, the text 12.5 is refused as not being in the range, although 12.5 plainly lies between 1 and 100. The real reason, that a whole number is needed, is not mentioned. The double overload has the milder form of this: a word is reported as being out of range.

I want to keep the library's message and put a hint behind it, separated by a semicolon. Replacing the messages would read a little better in places, but it would also change the text for cases that are already clear, and something may rely on that wording. With an addition, the beginning of every message stays as it is, and a case that needs no help can return an empty hint and keep its message unchanged.

The common part is a small function, WithHint, which takes a validator and a function that produces the hint. It returns an Option::Check, the type that CheckedBy already accepts. The returned function runs the validator first and asks for a hint only if there is an error. The decision about a value therefore stays with the same CLI11 validator as today, and the set of accepted values cannot change. Option::Check takes a const text, so the value cannot be altered on the way either.

The help needs some care, because clearing the description is what keeps the list of members out of it today. After the change the validator is only called from inside a plain function, and its own description never reaches the option. I rely on CheckedBy registering that function without a description, which is probably so, since its only argument is the function. The comment at the top of the source and the one in OneOf both speak of an empty description, so both have to be reworded.

For the choices I use the ordinary edit distance: the number of letters to insert, drop or replace, with letters compared in lower case. The limit depends on the typed text and is its length plus one, divided by three and rounded down. Four letters allow one error and five allow two, which matters because two swapped letters count as two replacements. Without such a limit, any nonsense would bring up some choice, and a wrong suggestion is worse than none. Of equally close choices the first one wins, so the result follows the order that the caller gives.

Take OneOf with the choices north and south. The text suoth is refused today with the library's message alone. After the change the distance to south is 2 and the limit for five letters is 2, so the same message ends with "; did you mean south?". The text SOUTH has distance 0 and gets the same suggestion, but it is still refused. The text east has a limit of 1, neither choice is that close, and its message stays as it is.

CLI11 can also ignore case in IsMember, and that would make SOUTH valid. I decide against it because it widens what the program accepts, which is a different decision from explaining a refusal. The commands pass their choices to OneOf either as a temporary list or as a vector of their own, so the function that produces the hint must hold a copy of the choices. Capturing a reference would leave it dangling by the time the parser runs.

For Within with int limits, the hint has to tell two kinds of refusal apart. I build a second range with the same limits as doubles. If the text is a number and this second range refuses it too, the limits are the reason and no hint is added. Otherwise the text is either not a number at all or a fraction between the limits, and the message ends with "; a whole number is needed". With limits of 1 and 100, both 12.5 and abc get that ending, while 500 keeps today's message.

The double overload only has to ask whether the text is a number, and it adds "; a number is needed" if it is not. Above0 can use one fixed hint, "a number above 0 is needed", because that sentence is right for 0, for -3 and for a word alike. A fraction such as 0.5 passes Above0 today and still passes, so the hint there must not speak of whole numbers.

Tests should pin the endings rather than the library's wording, which may differ between its versions. Useful cases are a swapped pair of letters, a difference in case only, a text that is far from every choice, and two equally close choices. For the numbers, I would test a fraction and a word against int limits, a word against double limits, 0 for Above0, and a value beyond the limits that gets no hint. One more test should confirm that the help of an option with choices still shows no generated list.

@@ -1,16 +1,81 @@
 /*
  * Wraps the parser's options and subcommands behind a small interface, so that the sources of
  * commands need not include the parser's header. Each Option method forwards one setting to its
- * CLI::Option and returns the same Option, so settings can be chained. Validators get an empty
- * description to keep their generated text out of the help.
+ * CLI::Option and returns the same Option, so settings can be chained. Validators run inside plain
+ * checks, which have no description: this keeps their generated text out of the help, and lets the
+ * message about a refused value end with a hint at what to type instead.
  */
 #include "commands/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace tessara::program {
+
+namespace {
+
+// Returns what to add to the message about a refused text; nothing if the message suffices.
+using Hint = std::function<std::string(const std::string&)>;
+
+// Refuses what `validator` refuses, with the hint behind its message.
+Option::Check WithHint(const CLI::Validator& validator, const Hint& hint) {
+    return [validator, hint](const std::string& text) {
+        std::string wrong = validator(text);
+        if (!wrong.empty()) {
+            const std::string advice = hint(text);
+            if (!advice.empty()) {
+                wrong += "; " + advice;
+            }
+        }
+        return wrong;
+    };
+}
+
+bool IsNumber(const std::string& text) {
+    return CLI::Number(text).empty();
+}
+
+int Lower(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// How many letters to insert, drop or replace to turn one text into the other, whatever their case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lower(letter) == Lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the choice closest to the text was meant; nothing if all are too different.
+std::string AskNearest(const std::vector<std::string>& choices, const std::string& text) {
+    // About a third of the letters may be wrong. Of equally close choices the first one wins.
+    std::size_t bound = (text.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = EditDistance(text, choice);
+        if (distance < bound) {
+            bound = distance;
+            nearest = choice;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Option& Option::Type(const std::string& name) {
     option_->type_name(name);
@@ -33,25 +98,36 @@
 }
 
 Option& Option::OneOf(const std::vector<std::string>& choices) {
-    // The empty description keeps CLI11's list of members out of the help; Type shows the names
+    // Without a description CLI11's list of members stays out of the help; Type shows the names
     // instead.
-    option_->check(CLI::IsMember(choices).description(""));
-    return *this;
+    return CheckedBy(WithHint(CLI::IsMember(choices), [choices](const std::string& text) {
+        return AskNearest(choices, text);
+    }));
 }
 
 Option& Option::Above0() {
-    option_->check(CLI::Validator(CLI::PositiveNumber).description(""));
-    return *this;
+    // CLI11 checks against the limits of double, which say little to a user.
+    return CheckedBy(WithHint(CLI::PositiveNumber, [](const std::string&) -> std::string {
+        return "a number above 0 is needed";
+    }));
 }
 
 Option& Option::Within(int low, int high) {
-    option_->check(CLI::Range(low, high).description(""));
-    return *this;
+    // CLI11 calls a fraction or a word out of range too, so the hint is for those that the limits
+    // do not explain.
+    const CLI::Validator limits =
+        CLI::Range(static_cast<double>(low), static_cast<double>(high));
+    return CheckedBy(
+        WithHint(CLI::Range(low, high), [limits](const std::string& text) -> std::string {
+            const bool isBeyond = IsNumber(text) && !limits(text).empty();
+            return isBeyond ? "" : "a whole number is needed";
+        }));
 }
 
 Option& Option::Within(double low, double high) {
-    option_->check(CLI::Range(low, high).description(""));
-    return *this;
+    return CheckedBy(WithHint(CLI::Range(low, high), [](const std::string& text) -> std::string {
+        return IsNumber(text) ? "" : "a number is needed";
+    }));
 }
 
 Option& Option::Required() {
